The payload of a certificate is laid out twice: `payload_length` counts the bytes of each kind, and `encode` writes them separately. If the two ever disagree, the length field no longer matches the payload, and whatever follows the certificate is misread. `decode` also copies the payload before it looks at the type byte, so Null, Hidden and Key certificates pay for a copy that is thrown away.

Please have the length and the written bytes follow from a single description of each payload, and have `decode` copy the payload whole just for the kinds that store it. Encoded bytes, lengths, decoded values and errors must stay the same.

`payload_length` and `encode` each run their own `std::visit` over the same variant, and each one restates what a payload consists of. In `payload_length` a Key certificate is `4 + k.extra_signing_key.size() + k.extra_crypto_key.size()`. In `encode` it is two `write_u16_be` calls followed by two `write_bytes` calls. The 4 in the first is the width of the two codes in the second, and only the comment above the visit records that connection.

The comment in `encode` says that the length matches the bytes written next because it comes from `payload_length`. That is true today, but only because someone kept the two visitors in step. If a field were added to the Key branch of `encode` and forgotten in the other function, the code would still compile and would write a length field that is too small. A decoder would then stop early and read the rest of the payload as the start of the next structure. The bug would surface far from its cause.

What I want is one function that knows the parts of each payload and their order, with counting and writing as two uses of it. I call it `put_payload`. It takes the variant and a sink, and hands the sink each part through `put_u16` or `put_bytes`. `PayloadCounter` adds up sizes, and `PayloadWriter` forwards the parts to the `encoding::Writer`. A part added to `put_payload` is then counted and written, or neither.

One alternative is to have `encode` write a placeholder length, append the payload and then go back to fill in the two bytes. That would guarantee agreement inside `encode`, but `payload_length` is public and has to answer without encoding anything: the lease set code compares it with 65535 before it goes on. It would therefore still need its own count, and the duplication would remain. Another alternative is to have `payload_length` encode into a scratch `Writer` and return the size of its buffer. That is correct, but it allocates memory and copies bytes just to obtain a number.

A template over the sink suits this file, because the `Overloaded` visitor already relies on templates and a generic lambda. It needs no virtual interface, and both sinks can stay in the unnamed namespace. The generic lambda keeps its role: Hashcash, Signed, Multiple and Unknown all have a `payload` member, so one `put_bytes(p.payload)` covers the four of them.

Take a Key certificate with 4 extra signing-key bytes and 2 extra crypto-key bytes. The present `payload_length` computes 4 + 4 + 2 and returns 10, while `encode` separately writes two codes of 2 bytes each and then the 4 and the 2 bytes. With the shared function, the counter receives 2, 2, 4 and 2 and also reaches 10, and the writer receives the same four parts in the same order. The output is 13 bytes both ways: one type byte, two length bytes and the 10 bytes of payload.

The order of the parts deserves care, because it is the wire format. `put_payload` hands over the signing code, the crypto code, the extra signing bytes and the extra crypto bytes, which is exactly what the Key branch of `encode` does now. I move the comment about matching `decode_key_certificate` along with those calls, so the reason for the order stays beside it. Null and Hidden hand over nothing, so their length is 0 and only the type byte and a zero length are written.

The second problem is in `decode`. After the length-delimited view has been read, `Bytes bytes(payload->begin(), payload->end())` runs before the `switch`, whatever the type byte is. The comment says that a copy is taken for the kinds that keep their payload, but in fact it is taken for every kind. Key passes `*payload` to `decode_key_certificate` and never touches `bytes`, Hidden discards its payload, and Null only checks that the view is empty. The router's own certificates are of the Key kind, so the wasted copy probably falls on the most common input.

Consider the input 02 00 03 AA BB CC, a Hidden certificate with a 3-byte payload. Today `decode` copies AA BB CC into a vector, returns `Hidden{}` and destroys the vector. After the change it returns the same `Hidden{}` without building the vector, and the reader still moves past all six bytes, because `read_view` has already consumed the payload before the `switch`. Encoding the result gives 02 00 00 in both cases. A Null certificate that declares a payload benefits as well: it is still refused with the same message, but without being copied first.

To copy only where needed, I turn the vector into a small lambda, `owned`, that builds the copy when called. Hashcash, Signed, Multiple and the default case call it, and the others do not. Writing the `Bytes(...)` expression in four cases would also work, but it would repeat the same iterator pair four times. Moving a `Bytes` into the alternative becomes initialising it from the returned value, so there is still a single copy for the kinds that store the payload.

The limits around these functions do not move. `encode` still casts the length to `std::uint32_t` and passes it to `write_u16_be`, which keeps the low 16 bits, so a payload above 65535 bytes remains something for the caller to check beforehand. I do not want to turn that into a new failure here, since `encode` returns `void`. `payload_length` keeps its `std::size_t` result for the same reason: a caller has to be able to see a value above the limit.

The comments need attention too. The overview at the top says that `payload_length` and `encode` dispatch on the alternative themselves, which stops being true, so it should describe `put_payload` and its two uses. The comment on the length in `encode` should give the new reason why the length and the bytes agree, and the one in `decode` should say which kinds copy the payload whole.

Tests should pin down the relation that matters here: for one certificate of each kind, the encoded size equals `payload_length()` plus 3, and bytes 1 and 2 hold that length in big-endian order. The Key case should have both extras non-empty and of different sizes, so that a swapped or missing part shows up in the exact bytes. For `decode`, I would check that Hashcash, Signed, Multiple and an Unknown type such as 9 return their payload intact, that Hidden with a payload encodes back to 02 00 00, and that a non-empty Null is still `CommonError::Invalid`. The missing copy has no visible result to assert, so it has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes I2P certificates as type byte, 16-bit big-endian payload length and payload,
- * holding each kind as one alternative of Certificate::Value. type_byte, payload_length and encode
- * dispatch on the alternative through the Overloaded visitor. decode reads the length-delimited
+ * holding each kind as one alternative of Certificate::Value. type_byte and put_payload dispatch on
+ * the alternative through the Overloaded visitor; payload_length and encode both run put_payload,
+ * one to count the payload bytes and the other to write them. decode reads the length-delimited
  * payload first, then chooses the alternative by type byte, handing type 5 to
  * decode_key_certificate.
  */
@@ -44,6 +45,42 @@
   return kc;
 }
 
+// A sink for put_payload that adds up the bytes of the parts it is given.
+struct PayloadCounter {
+  std::size_t size = 0;
+  void put_u16(std::uint16_t) { size += 2; }
+  void put_bytes(ByteView bytes) { size += bytes.size(); }
+};
+
+// A sink for put_payload that appends the parts it is given to a Writer.
+struct PayloadWriter {
+  encoding::Writer& w;
+  void put_u16(std::uint16_t v) { w.write_u16_be(v); }
+  void put_bytes(ByteView bytes) { w.write_bytes(bytes); }
+};
+
+// Hands the payload of a certificate to the sink part by part, in wire order. This is the one
+// description of what encode writes after the length, and payload_length counts from it too.
+template <typename Sink>
+void put_payload(const Certificate::Value& value, Sink& sink) {
+  std::visit(Overloaded{
+                 [](const Certificate::Null&) {},
+                 // Hidden has no payload to hand over because decode drops it.
+                 [](const Certificate::Hidden&) {},
+                 [&sink](const Certificate::Key& k) {
+                   // Codes first, then extra signing bytes, then extra crypto bytes: the order
+                   // decode_key_certificate reads.
+                   sink.put_u16(k.signing_type.code());
+                   sink.put_u16(k.crypto_type.code());
+                   sink.put_bytes(k.extra_signing_key);
+                   sink.put_bytes(k.extra_crypto_key);
+                 },
+                 // Hashcash, Signed, Multiple and Unknown.
+                 [&sink](const auto& p) { sink.put_bytes(p.payload); },
+             },
+             value);
+}
+
 }  // namespace
 
 Certificate::Certificate() = default;
@@ -73,36 +110,17 @@
 }
 
 std::size_t Certificate::payload_length() const {
-  // Hidden counts 0 bytes because decode drops its payload; Key counts 4 bytes for the two type
-  // codes plus both extras; the generic lambda covers Hashcash, Signed, Multiple and Unknown.
-  return std::visit(
-      Overloaded{
-          [](const Null&) -> std::size_t { return 0; },
-          [](const Hidden&) -> std::size_t { return 0; },
-          [](const Key& k) -> std::size_t { return 4 + k.extra_signing_key.size() + k.extra_crypto_key.size(); },
-          [](const auto& p) -> std::size_t { return p.payload.size(); },
-      },
-      value);
+  PayloadCounter counter;
+  put_payload(value, counter);
+  return counter.size;
 }
 
 void Certificate::encode(encoding::Writer& w) const {
   w.write_u8(type_byte());
-  // The length comes from payload_length, so it matches the bytes the visit writes next.
+  // payload_length counts the same parts that put_payload writes next, so the two match.
   w.write_u16_be(static_cast<std::uint32_t>(payload_length()));
-  std::visit(Overloaded{
-                 [](const Null&) {},
-                 [](const Hidden&) {},
-                 [&w](const Key& k) {
-                   // Codes first, then extra signing bytes, then extra crypto bytes: the order
-                   // decode_key_certificate reads.
-                   w.write_u16_be(k.signing_type.code());
-                   w.write_u16_be(k.crypto_type.code());
-                   w.write_bytes(k.extra_signing_key);
-                   w.write_bytes(k.extra_crypto_key);
-                 },
-                 [&w](const auto& p) { w.write_bytes(p.payload); },
-             },
-             value);
+  PayloadWriter writer{w};
+  put_payload(value, writer);
 }
 
 Result<Certificate> Certificate::decode(encoding::Reader& r) {
@@ -112,23 +130,23 @@
   if (!len) return wrap(CommonError::Encoding, std::move(len.error()));
   auto payload = r.read_view(*len);
   if (!payload) return wrap(CommonError::Encoding, std::move(payload.error()));
-  // A copy is taken for the kinds that keep their payload; Key parses the view directly, and a
-  // malformed Key payload fails the whole decode.
-  Bytes bytes(payload->begin(), payload->end());
+  // Only the kinds that keep their payload whole call owned, which copies it. Key parses the view
+  // directly, and a malformed Key payload fails the whole decode.
+  auto owned = [&payload] { return Bytes(payload->begin(), payload->end()); };
   switch (*type) {
     case 0:
       if (!payload->empty()) return fail(CommonError::Invalid, "Null certificate must have 0-byte payload");
       return Certificate{Null{}};
-    case 1: return Certificate{Hashcash{std::move(bytes)}};
+    case 1: return Certificate{Hashcash{owned()}};
     case 2: return Certificate{Hidden{}};
-    case 3: return Certificate{Signed{std::move(bytes)}};
-    case 4: return Certificate{Multiple{std::move(bytes)}};
+    case 3: return Certificate{Signed{owned()}};
+    case 4: return Certificate{Multiple{owned()}};
     case 5: {
       auto kc = decode_key_certificate(*payload);
       if (!kc) return std::unexpected(std::move(kc.error()));
       return Certificate{std::move(*kc)};
     }
-    default: return Certificate{Unknown{*type, std::move(bytes)}};
+    default: return Certificate{Unknown{*type, owned()}};
   }
 }
 
